Two things go wrong in the pose that NavMeshAgent writes back from the crowd. An agent with almost no velocity while the crowd carries it over an off-mesh link keeps its old heading, so it can cross sideways or backwards. It should turn towards the link's far end at its angular speed. Links that a script traverses, and links that run straight up or down, should still hold the heading. Also, when a tilted Transform with a base offset is stood upright, its foot lands beside the agent's position. The foot should be on that position in the pose actually written.

The write-back has two jobs per step: choose a heading and place the pivot. Each has a case where the result looks wrong on screen, and both cases are visible in TurnCachedHeading and UpdateTransformFromCrowd. I treat them together because they meet in the same few lines, where position and rotation are handed to the Transform.

The heading comes only from agent.velocity. TurnCachedHeading squares the horizontal components, compares the sum with kStandingSpeedSquared, which is 0.001, and skips the turn when the sum is not greater. That suits a standing agent, whose velocity direction is close to noise. It does not suit an agent that is being moved by something other than its velocity.

An off-mesh link is that situation. The crowd keeps a CrowdOffMeshAnimation with startPos and endPos for it, and GetLinkRef already reads that record for its ref. The crowd probably moves the agent along the animation and leaves its velocity at or near zero; that still has to be checked in the simulation. If it is so, the agent crosses the whole link with the heading it had on arrival.

Take a link from (0, 0, 0) to (3, 0, 0), a cached heading of 0, zero velocity, a maxSpeed of 3.5, an angular speed of 120 and a dt of 0.02. Today speedSquared is 0, the block is skipped and the heading stays 0, so the agent slides along x while facing z. With the link as a source, the target is atan2(3, 0), about 1.571. The easing term gives 1.571 times 4.5, about 7.07, so the ceiling of 2.094 radians per second applies and the step is about 0.042 radians.

I let the velocity decide first and consult the link only when the velocity gives no direction. Putting the link first would also work, but it would change agents that turn correctly today if the crowd does report a velocity during a crossing. With the velocity first, the only headings that differ are ones that are simply held now. The arithmetic for the velocity case moves into TurnToward with the same formula, and replacing 2.0f * kPi with a kTwoPi constant does not alter it, since doubling a float is exact.

For the direction I use endPos minus startPos rather than endPos minus the agent's current position. The second shrinks to nothing at the landing, where its direction becomes unreliable just as the agent should look settled. The first is constant during the crossing. A ladder or a straight drop has almost no horizontal span, so a link whose squared span is not above 0.0001, which is one centimetre, gives no direction and the heading is held as before.

The turn also needs a speed for its easing term, the sqrt(speedSquared) + 1 factor. With a near-zero velocity that factor would be about 1 and the end of the turn would be sluggish. I pass agent.maxSpeed instead. Deriving a speed from the animation's tmax is possible, but it would rest on an assumption about that field's meaning and would need protection against a zero. The angular speed remains the ceiling, so a short link can end before a half turn is finished, which at 120 degrees per second needs at least 1.5 seconds.

Links with m_AutoTraverseOffMeshLink off have to be left alone. There a script moves the agent and may well rotate it too. OnTransformChanged resets the cached heading on an outside rotation, so the next write-back reads the script's heading; turning it towards the link afterwards would fight the script every frame. The link is therefore consulted only when the setting is on and moveState is kCrowdMoveOnLink. The moveState test also spares ordinary standing agents the animation lookup.

The second fault is one of order. UpdateTransformFromCrowd computes the lift with TransformPoint while the Transform still has its old rotation, and then writes that position together with a rotation purely about y. If the old rotation was already upright, the two agree. If it was tilted, the offset is measured along an axis that no longer exists once the write is done.

Suppose a root with unit scale, base offset 1, a tilt of 60 degrees about x and an agent at the origin. The present lift is (0, -0.5, -0.866), so the pivot goes to (0, 0.5, 0.866). The rotation then becomes upright, and the foot ends at (0, -0.5, 0.866), half a unit under the agent and most of a unit ahead of it. The next step is correct because the Transform is now upright, but a script that leans the agent every frame gets the error every frame. The right pivot is (0, 1, 0).

For a root the right answer needs no matrix. The written rotation is about y, so it leaves the offset vertical, and the pivot is the foot raised by the offset times the local scale's y. Position and rotation can still go through the single SetPositionAndRotationSilently call. This keeps the case that may run in a job as cheap as it is now, or a little cheaper.

Below a parent the offset also passes through the parents' rotation and scale. I could rebuild that product from the parent's functions, but mirrored or non-uniform parents make it easy to get wrong. Writing the rotation first and then asking the Transform for its lift gives the answer in the pose that really results. The cost is a second silent write, which only parented agents with an offset pay, and the early return on inJob keeps those on the main thread. Without an offset, a parented agent keeps the single write.

When m_UpdateRotation is off, the tilt remains after the write, so measuring the lift under the current rotation is correct and that path keeps its result. SetBaseOffset is in the same position: it moves the pivot without turning the Transform. Both can share one small helper for the vector from pivot to foot, and FootPoint can share the local point. OnTransformChanged still moves the agent to the foot under the pose that the outside change left, which deserves a comment now that the following write-back stands the Transform upright over that point.

Tests should pin an automatic crossing with zero velocity, where the heading approaches the link direction by no more than the angular speed allows, and the same crossing with automatic traversal off, where the heading stays. A vertical link should hold the heading too. For the pose, a tilted root and a tilted child with an offset should both have FootPoint at the agent's position after one write-back, and a root with a y scale of 2 and offset 1 should sit two units up. Upright agents should keep their positions within float rounding, because the root formula no longer adds and subtracts the pivot's own position.

@@ -5,7 +5,9 @@
  * agent is not placed, and the script calls then report an error or do nothing. Each step the
  * crowd's position and velocity flow back through UpdateTransformFromCrowd, while outside moves of
  * the Transform reach the crowd through OnTransformChanged. The heading is kept here, in
- * m_CachedHeading.
+ * m_CachedHeading: it follows the crowd's velocity or, where the agent has next to none while the
+ * crowd carries it over an off-mesh link, the direction of that link. A rotation written back is
+ * upright, and the base offset is measured in the pose that is written, not in the one before it.
  */
 #include "Runtime/Navigation/NavMeshAgent.h"
 
@@ -44,10 +46,15 @@
 constexpr float kMinSize = 1e-5f;
 // Its square, 1e30, still fits in a float.
 constexpr float kMaxSpeed = 1e15f;
-// Compared with the squared horizontal speed, so below roughly 0.032 units per second the agent
-// keeps its heading instead of following a nearly random direction.
+// Compared with the squared horizontal speed, so below roughly 0.032 units per second the velocity
+// counts as a nearly random direction. The agent then keeps its heading, unless the crowd is
+// carrying it over an off-mesh link.
 constexpr float kStandingSpeedSquared = 0.001f;
+// Compared with the squared horizontal distance between a link's ends. Up to one centimetre the
+// link is a ladder or a straight drop, which has no direction to face.
+constexpr float kMinLinkSpanSquared = 0.0001f;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kTwoPi = 2.0f * kPi;
 // Marks a heading that must be read from the Transform again. Infinity equals itself, so a plain
 // == finds it, which NaN would not allow.
 constexpr float kUnknownHeading = std::numeric_limits<float>::infinity();
@@ -69,6 +76,25 @@
 float PositiveOrZero(float value)
 {
     return value > 0.0f ? value : 0.0f;
+}
+
+/// The point that stands on the mesh, in the Transform's own space.
+Vector3f LocalFootPoint(float baseOffset)
+{
+    return Vector3f(0.0f, -baseOffset, 0.0f);
+}
+
+/// The way from the pivot to the foot in world space, under the pose the Transform has now. A
+/// caller that also turns the Transform has to write the rotation first.
+Vector3f OffsetLift(const Transform& transform, float baseOffset)
+{
+    return transform.TransformPoint(LocalFootPoint(baseOffset)) - transform.GetPosition();
+}
+
+/// The off-mesh link animation the crowd runs for the agent; null when there is none.
+const nav::CrowdOffMeshAnimation* LinkAnimation(const nav::CrowdManager* crowd, int32_t handle)
+{
+    return crowd ? crowd->GetAgentAnimation(handle) : nullptr;
 }
 
 // The cast holds because InitializeClass registers this handler for the NavMeshAgent class; the
@@ -191,7 +217,7 @@
 // Transform's rotation and scale apply to the offset.
 Vector3f NavMeshAgent::FootPoint() const
 {
-    return GetGameObject().GetTransform().TransformPoint(Vector3f(0.0f, -m_BaseOffset, 0.0f));
+    return GetGameObject().GetTransform().TransformPoint(LocalFootPoint(m_BaseOffset));
 }
 
 // RegisterAgent receives m_ManagerIndex to fill in. Registration does not depend on placement: an
@@ -370,15 +396,15 @@
     if (!agent)
         return;
     Transform& transform = GetGameObject().GetTransform();
-    const Vector3f lift = FootPoint() - transform.GetPosition();
+    // The rotation stays as it is here, so the lift under the present pose is the right one.
+    const Vector3f lift = OffsetLift(transform, m_BaseOffset);
     transform.SetPosition(Vector3f(agent->position) - lift);
 }
 
 // 0 unless the crowd is running an off-mesh link animation for this agent.
 nav::NavPolyRef NavMeshAgent::GetLinkRef() const
 {
-    const nav::CrowdManager* crowd = PlacedCrowd();
-    const nav::CrowdOffMeshAnimation* animation = crowd ? crowd->GetAgentAnimation(m_CrowdHandle) : nullptr;
+    const nav::CrowdOffMeshAnimation* animation = LinkAnimation(PlacedCrowd(), m_CrowdHandle);
     return animation ? animation->ref : 0;
 }
 
@@ -392,6 +418,91 @@
 
 namespace
 {
+/// What the heading turns toward: a horizontal direction of any length, and the speed that eases
+/// the turn out. Without a direction the heading is held.
+struct HeadingGoal
+{
+    float x;
+    float z;
+    float speed;
+    bool hasDirection;
+};
+
+/// The direction the agent moves in; none while it counts as standing.
+inline HeadingGoal GoalFromVelocity(const nav::CrowdAgent& agent)
+{
+    const float vx = agent.velocity[0], vz = agent.velocity[2];
+    const float speedSquared = vx * vx + vz * vz;
+    if (speedSquared > kStandingSpeedSquared)
+        return {vx, vz, std::sqrt(speedSquared), true};
+    return {0.0f, 0.0f, 0.0f, false};
+}
+
+/// The direction from the link's start to its end; none for a link that only goes up or down.
+/// It is taken between the ends and not from the agent's position, as that distance shrinks to
+/// nothing at the landing and its direction would swing about. Out of line: few agents are on a
+/// link in any one frame.
+__attribute__((noinline)) HeadingGoal GoalFromLink(const nav::CrowdAgent& agent,
+                                                   const nav::CrowdOffMeshAnimation& animation)
+{
+    const float dx = animation.endPos[0] - animation.startPos[0];
+    const float dz = animation.endPos[2] - animation.startPos[2];
+    // The velocity is close to zero here, so the turn is eased as at the agent's full speed.
+    if (dx * dx + dz * dz > kMinLinkSpanSquared)
+        return {dx, dz, agent.maxSpeed, true};
+    return {0.0f, 0.0f, 0.0f, false};
+}
+
+/// The heading after turning toward the goal for dt seconds; the angular speed is in degrees per
+/// second, headings are in radians.
+inline float TurnToward(float heading, const HeadingGoal& goal, float angularSpeed, float dt)
+{
+    const float target = std::atan2(goal.x, goal.z);
+    float delta = target - heading;
+    // Wraps the difference into 0 to 2 pi, and the next test into -pi to pi, so the turn takes
+    // the short way: from heading 3.0 to target -3.0 the difference is -6.0, which becomes
+    // about 0.28.
+    delta -= std::floor(delta / kTwoPi) * kTwoPi;
+    if (delta > kPi)
+        delta -= kTwoPi;
+    // The angular speed, converted from degrees, is the ceiling; close to the target the rate
+    // falls with the remaining angle, which eases the turn out. At speed 1 with 0.1 radians
+    // left it is 0.2 radians per second, not the default 2.09.
+    const float rate = std::min(angularSpeed / 360.0f * kTwoPi, std::fabs(delta) * (goal.speed + 1.0f));
+    // Capped at the remaining angle so that a long dt cannot overshoot the target.
+    const float step = std::min(rate * dt, std::fabs(delta));
+    return heading + (delta < 0.0f ? -step : step);
+}
+
+/// Writes the upright rotation and puts the pivot where the foot then stands on the given point.
+/// The Transform may be tilted before the call: with offset 1 and a tilt of 60 degrees about x,
+/// the old pose would put the pivot 0.5 above and 0.87 beside the point instead of 1 above it.
+inline void WriteUprightPose(Transform& transform, const Vector3f& foot, const Quaternionf& rotation,
+                             float baseOffset)
+{
+    if (baseOffset != 0.0f && transform.GetParent())
+    {
+        // The parents' rotation and scale apply to the offset as well. The Transform itself gives
+        // the lift once it has its new rotation, at the price of a second silent write.
+        transform.SetRotationWithoutNotification(rotation);
+        transform.SetPositionSilently(foot - OffsetLift(transform, baseOffset));
+        return;
+    }
+    Vector3f position = foot;
+    // A turn about y leaves the offset vertical, so at a root only the scale applies to it.
+    if (baseOffset != 0.0f)
+        position.y += baseOffset * transform.GetLocalScale().y;
+    // One silent write for both, so the Transform's subtree is invalidated once.
+    transform.SetPositionAndRotationSilently(position, rotation);
+}
+
+/// Puts the foot on the given point and leaves the rotation, tilt included, as it is.
+inline void WritePositionOnly(Transform& transform, const Vector3f& foot, float baseOffset)
+{
+    // Without an offset the lift is exactly zero: the Transform's pose is not needed.
+    transform.SetPositionSilently(baseOffset != 0.0f ? foot - OffsetLift(transform, baseOffset) : foot);
+}
+
 /// The heading's rotation about y, made in a register and stored with one 16-byte write: as
 /// a returned quaternion it comes back in two halves, stored apart, and the setter's one read
 /// of all four lanes could not be forwarded from them; it would wait until both reached the cache.
@@ -416,33 +527,22 @@
 {
     if (__builtin_expect(m_CachedHeading == kUnknownHeading, 0))
         m_CachedHeading = QuaternionToEuler(transform.GetRotation(), kOrderZXY).y;
-    const float vx = agent.velocity[0], vz = agent.velocity[2];
-    const float speedSquared = vx * vx + vz * vz;
-    if (speedSquared > kStandingSpeedSquared)
-    {
-        const float target = std::atan2(vx, vz);
-        float delta = target - m_CachedHeading;
-        // Wraps the difference into 0 to 2 pi, and the next test into -pi to pi, so the turn takes
-        // the short way: from heading 3.0 to target -3.0 the difference is -6.0, which becomes
-        // about 0.28.
-        delta -= std::floor(delta / (2.0f * kPi)) * 2.0f * kPi;
-        if (delta > kPi)
-            delta -= 2.0f * kPi;
-        // The angular speed, converted from degrees, is the ceiling; close to the target the rate
-        // falls with the remaining angle, which eases the turn out. At speed 1 with 0.1 radians
-        // left it is 0.2 radians per second, not the default 2.09.
-        const float rate =
-            std::min(m_AngularSpeed / 360.0f * 2.0f * kPi, std::fabs(delta) * (std::sqrt(speedSquared) + 1.0f));
-        // Capped at the remaining angle so that a long dt cannot overshoot the target.
-        const float step = std::min(rate * dt, std::fabs(delta));
-        m_CachedHeading += delta < 0.0f ? -step : step;
-    }
+    HeadingGoal goal = GoalFromVelocity(agent);
+    // The velocity decides while there is one. The link is asked only when the crowd does the
+    // crossing: with automatic traversal off a script moves the agent, and may turn it too, which
+    // a turn toward the link would work against.
+    if (!goal.hasDirection && agent.moveState == nav::kCrowdMoveOnLink && m_AutoTraverseOffMeshLink)
+        if (const nav::CrowdOffMeshAnimation* animation = LinkAnimation(PlacedCrowd(), m_CrowdHandle))
+            goal = GoalFromLink(agent, *animation);
+    if (goal.hasDirection)
+        m_CachedHeading = TurnToward(m_CachedHeading, goal, m_AngularSpeed, dt);
     return m_CachedHeading;
 }
 
 // Writes the crowd's result to the Transform and returns which parts changed, so the caller can
 // send the notifications the silent writes leave out. The transform is null when there is no crowd
-// agent.
+// agent. Whenever the position is written, the foot stands on the crowd's position in the pose the
+// Transform has afterwards.
 uint32_t NavMeshAgent::UpdateTransformFromCrowd(Transform*& transform, float dt, bool inJob)
 {
     transform = nullptr;
@@ -455,27 +555,18 @@
     // so calling again on the main thread with inJob false does not apply the turn twice.
     if (inJob && transform->GetParent())
         return kWriteOnMainThread;
-    Vector3f position;
-    if (m_UpdatePosition)
-    {
-        position = Vector3f(agent->position);
-        // Without an offset the lift is exactly zero: the Transform's matrix is not needed.
-        if (m_BaseOffset != 0.0f)
-            position -= transform->TransformPoint(Vector3f(0.0f, -m_BaseOffset, 0.0f)) - transform->GetPosition();
-    }
-    // One silent write for both, so the Transform's subtree is invalidated once.
-    if (m_UpdatePosition && m_UpdateRotation)
-    {
+    const Vector3f foot(agent->position);
+    if (m_UpdateRotation)
+    {
+        // Turned before anything is written: an unknown heading is read from the old rotation.
         const HeadingRotation rotation(TurnCachedHeading(*transform, *agent, dt));
-        transform->SetPositionAndRotationSilently(position, rotation.value);
+        if (m_UpdatePosition)
+            WriteUprightPose(*transform, foot, rotation.value, m_BaseOffset);
+        else
+            transform->SetRotationWithoutNotification(rotation.value);
     }
     else if (m_UpdatePosition)
-        transform->SetPositionSilently(position);
-    else if (m_UpdateRotation)
-    {
-        const HeadingRotation rotation(TurnCachedHeading(*transform, *agent, dt));
-        transform->SetRotationWithoutNotification(rotation.value);
-    }
+        WritePositionOnly(*transform, foot, m_BaseOffset);
     return (m_UpdatePosition ? kPositionChanged : 0u) | (m_UpdateRotation ? kRotationChanged : 0u);
 }
 
@@ -487,6 +578,8 @@
     nav::CrowdManager* crowd = PlacedCrowd();
     if (!crowd)
         return;
+    // The foot under the pose the outside move left, tilt included. If the rotation is written
+    // back too, the next write-back stands the Transform upright over the agent's position.
     if ((changes & kPositionChanged) && m_UpdatePosition)
         crowd->MoveAgent(m_CrowdHandle, FootPoint().GetPtr());
     if ((changes & kRotationChanged) && m_UpdateRotation)
